Start and Restart of the Radicale test server can report success although a different program holds the port. Any accepted connection counts as the server being up unless the radicale process exits within the next 50 ms, so a test may go on to talk to a stranger. Both calls should succeed only once the process they launched is itself listening on the port. When it does not come up and another program accepts connections there, the error message should say so. Start should then move on to a new port, as it already means to.

The polling loop in Launch treats an accepted connection on m_port as the sign that radicale is up. The author has seen the obvious objection, because the comment there says that a program already holding the port would accept too. The answer to it is m_process.waitForFinished(50): if the process is still alive after 50 ms, Launch returns true. This rests on the belief that a server whose bind is refused gives up at once.

That belief is the cause of the problem. The first poll runs right after the process has started, and radicale is a Python program that has to load its interpreter and modules before it reaches bind. This probably takes longer than 50 ms, and certainly can on a loaded machine. A foreign listener accepts on the very first poll, the 50 ms pass while radicale is still loading, and Launch reports success for a server that is about to exit.

Take port 40000, held by some other program. Under the present lines, AcceptsConnections(40000) is true at the first poll. If radicale needs 400 ms to reach bind, waitForFinished(50) returns false and Launch returns true. Some 350 ms later the process exits, and nobody looks at it any more. The retry loop in Start, which exists for exactly this collision, never gets its second attempt.

The consequences are awkward to diagnose. The harness calls Start and then makes the address book "user/book/", so the best case is an odd failure in that later step. The worse case is that the foreign listener is the radicale of another test running in parallel. Such a server would probably accept the request, and two tests would then share one storage without any message at all.

Restart is exposed as well, and for longer. One of the runner tests stops the server and later calls Restart on it. Between those two calls the port belongs to nobody, so any program can pick it up. Restart cannot move to another port, since callers already hold URLs that contain the old one. It therefore has to fail honestly when the port is gone.

A longer fixed wait is the smallest conceivable remedy, but it only moves the threshold. It would slow down every successful start, and a busy machine could still exceed it. Probing the port before the process starts is no better, because the port can be taken between that probe and the bind, which is the same gap that the comment in Start describes. Searching the log for a start-up line would tie the tests to the wording of one radicale version.

What I really want to know is whether our own process listens on the port, and Linux answers that directly. The links in /proc/<pid>/fd name the inode of each socket that the process holds, and /proc/net/tcp gives port, state and inode for each IPv4 TCP socket. If one inode is in both sets, the listener is ours. The file already depends on Linux through sys/prctl.h, so reading /proc adds no new platform restriction.

I split this into three small helpers in the anonymous namespace: SocketInodes for the process side, ListeningInodes for the port side, and ListensOn, which asks whether the two sets intersect. In the table the port is the part of the local address after the colon, written as four upper-case hexadecimal digits, and state 0A means listening. I do not compare the address itself: a foreign socket on the same port has an inode that our process does not hold, so the intersection already excludes it.

With the same example, ListeningInodes(40000) looks for local addresses ending in ":9C40" and finds the stranger's socket, say inode 71001. SocketInodes for our process does not contain 71001, so ListensOn is false and the loop goes on polling. When radicale finds its bind refused and exits, waitForFinished(20) returns true and ends the loop. Launch then returns false, and Start asks for a new port. In the normal case the process comes to hold a listening socket, say inode 71050, both sets contain it, and Launch returns true without the extra 50 ms.

AcceptsConnections stays in the condition, after ListensOn. The header promises that Start waits until the server accepts connections, and keeping the probe honours that literally. This order also means that polling does not open a connection to a foreign program every time round.

The process can exit at any moment while its descriptor folder is being read. The iterator and read_symlink from std::filesystem throw in that case unless they are given an error code, so I use the overloads that take one. A failed step then ends the walk, and a descriptor that has just been closed gives an empty path, which does not match the prefix. After the exit has been noticed, processId() is 0, and there is no /proc/0/fd, so the set is empty. If a single read misses a row of a changing table, the next poll simply looks again.

The failure message should name the collision, because "did not come up" together with a log leaves the reader to work it out. Before Stop() I check whether something accepts on the port while our process does not listen there, and I add a clause to the message in that case. The rest of the text stays as it is. A program can also occupy the port without accepting, for instance as the local end of an outgoing connection. Launch fails then too, but the message makes no claim about another program.

One assumption needs checking on the machines that run these tests: the process started as radicale must be the one that opens the socket. A wrapper script that runs the server as a child, rather than replacing itself with it, would never pass the new condition. Such a wrapper would probably already be a problem for terminating the server, so I accept this. A few comments need to follow as well: the overview at the top, the one about the retry in Start, and a remark in Restart on why it has no second port to try.

A test for this should not depend on timing. It can start the server, stop it, bind a listening socket to the port that Port() returns, and call Restart. The call has to return false, IsRunning() has to be false, and the message has to mention the other program. After the socket is closed, another Restart should succeed. The existing stop and restart test covers the ordinary path, and with the port free it should pass as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one radicale process on a loopback port for the length of a test. Start picks a port and
- * hands over to Launch, which writes the configuration, starts the process and polls the port.
+ * hands over to Launch, which writes the configuration, starts the process and polls until that
+ * process itself listens on the port. /proc tells whose socket it is; an accepted connection alone
+ * could come from any program.
  * Restart reuses the port, folder and environment stored by Start, so Start has to come first. The
  * process writes to a log file in the folder, which the error messages quote, and MakeAddressBook
  * talks to the running server through curl.
@@ -10,7 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +34,47 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The inodes of the sockets that the process `pid` holds open, taken from links such as
+// "socket:[71001]" in its descriptor folder. Empty once the process is gone.
+QSet<QByteArray> SocketInodes(qint64 pid) {
+    const QByteArray prefix("socket:[");
+    QSet<QByteArray> inodes;
+    // The process can exit or close descriptors during the walk. With an error code that ends the
+    // walk or gives an empty link; without one these calls would throw.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
+        const QByteArray link = QByteArray::fromStdString(target);
+        if (link.startsWith(prefix)) inodes.insert(link.sliced(prefix.size()).chopped(1));
+        entry.increment(ignored);
+    }
+    return inodes;
+}
+
+// The inodes of the IPv4 sockets that listen on `port`, whichever process they belong to.
+QSet<QByteArray> ListeningInodes(quint16 port) {
+    QSet<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return inodes;
+    // The local address reads "0100007F:9C40": address and port in upper-case hexadecimal.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Columns: 1 is the local address, 3 the state (0A means listening), 9 the inode. The
+        // heading has other words there and never matches.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A") inodes.insert(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process `pid` itself, and not just any program, listens on `port`.
+bool ListensOn(qint64 pid, quint16 port) {
+    return SocketInodes(pid).intersects(ListeningInodes(port));
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
         return false;
     }
     // Another program may take the port between our probe and the server's
-    // bind; a new port then.
+    // bind. Launch fails then, even if that program accepts connections, and
+    // the next attempt asks for a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLocalPort();
         if (m_port == 0) {
@@ -56,6 +106,8 @@
     // Waits for the old process, so that the port is released before the new one binds it. After
     // an earlier Stop() this does nothing, so a stopped server can be restarted too.
     Stop();
+    // While no server runs, another program can take the port. Callers already hold URLs with it,
+    // so there is no second port to try here, and Launch reports the failure.
     return Launch(error);
 }
 
@@ -95,17 +147,17 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < start_timeout_ms) {
-        if (AcceptsConnections(m_port)) {
-            // A program that already held the port would accept too; the
-            // server then gives up at once.
-            if (!m_process.waitForFinished(50)) return true;
-            break;
-        }
+        // A program that already held the port would accept too, and our process can take any
+        // time to find its bind refused. So the listening socket has to be its own.
+        if (ListensOn(m_process.processId(), m_port) && AcceptsConnections(m_port)) return true;
         // The short wait paces the polling and also ends it early when the process exits, instead
         // of using up the full 15 s.
         if (m_process.waitForFinished(20)) break;
     }
-    error = QStringLiteral("radicale did not come up on port %1:\n%2").arg(m_port).arg(Log());
+    // Asked before Stop(), while a process that is merely late can still be told from a stranger.
+    const bool taken = AcceptsConnections(m_port) && !ListensOn(m_process.processId(), m_port);
+    const QString holder = taken ? QStringLiteral(", where another program accepts connections") : QString();
+    error = QStringLiteral("radicale did not come up on port %1%2:\n%3").arg(m_port).arg(holder).arg(Log());
     Stop();
     return false;
 }
